The tests for the controller exchange infer success or failure from the expected value or text. As a result, a variable that really holds 0 can't be tested as a good read, and neither can a reply that happens to spell out the exchange failure text. Both are ordinary results for an operator, and a regression there would go unnoticed. I want the cases to state their expected outcome outright and to cover those two situations. The command tests should also check what the caller's command holds after the call, and what the reply holds once a command goes out.

The weakness is the same in three parameterized tests: each works out whether a case should succeed by looking at the value it expects. CommandCleaning tests whether `out` starts with "Command too long: ", ReplyUnframing compares `u.text` with `kExchangeFailedText`, and Reads asks whether `value` differs from 0. That is compact, but the expected data then carries two meanings, and any input where the meanings diverge cannot be written as a case.

Reads suffers most. Its own comment admits that no case reads a real 0, because 0 marks a failure. Yet 0 is probably one of the most common things a controller variable holds. `GetVar` returns 0 for a failed read as well, so the return value cannot separate the two situations. The connected flag, the message list and the next read can, and the test already checks all three.

Take the reply "0" with an expected value of 0 under the present lines. `read` becomes false, so the test expects the connected flag to be cleared, the second `GetVar` to give 0, one frame only, and the message "Error Get Var:I1". A correct program keeps the flag set, reads 7 from I2, sends both frames and shows no message. The case would fail against correct behaviour, which explains why it is missing.

I want the expected value to be a `std::optional<std::int32_t>`, where `std::nullopt` means that the read fails. `read` then comes from `value.has_value()`, and the first connected `GetVar` is compared with `value.value_or(0)`. For the reply "0" the test now expects 0, a flag that stays set, 7 from I2, the frames "I1\r" and "I2\r", and no message. For "abc" the optional is empty, so the expectations are the same as today.

Rounding gives two more ways to reach zero. The comment above the cases says halves round to even, so "0.5" and "-0.5" both have to give 0, and both are successful reads. They are worth having next to the plain "0", because an implementation that treated a rounded zero as a failed read, or that rounded halves away from zero, would be caught by them. The existing 12.5 and -7.5 cases do not touch zero at all.

I considered a separate test for zero, with the pair and its sentinel left alone. That would repeat the setup and most of the assertions, and the sentinel would still be there for the next person who adds a case. Keeping `Read` as a pair and changing only its second type is smaller, and the structured binding in the test body still works as it stands.

ReplyUnframing has the same blind spot in a rarer form. `SendCommand` puts `kExchangeFailedText` into the reply when the exchange fails, and the test concludes from that text that the call must have returned false. The header's contract is different: a completed exchange returns true with whatever text the controller sent. A caller that needs to know whether the exchange worked therefore has to use the result, not the text.

The example here is a controller whose reply is "Error in Send Receive!" followed by 0x04. Under the present lines the test would expect false, because the text equals the constant, while the contract says true. With a `succeeds` member in `Unframing`, the case states the text and true side by side. The two existing cases with the failure text, the failed exchange and the one with kind 0, state false. This pins down that the result comes from the exchange and not from comparing strings.

I put `succeeds` before `kind` and give it no default. `kind` keeps its default of 1, so the kind 0 case is still the only one that names a kind. A default of true would shorten the table, but a forgotten value on a failure case should be easy to spot when someone reads the table, and stating it on each row serves that purpose better.

For commands the prefix test is not actually ambiguous, since a cleaned frame contains no spaces and so can never start with "Command too long: ". The problem there is that the verdict is hidden in a string and that a whole promise goes unchecked. The header says the caller's `command` is left cleaned, but the test passes `command` in and never looks at it again. A version that cleaned a private copy would pass every case.

So `Cleaning` becomes a struct with the typed text, a `Verdict`, the cleaned text and the frame or message. An enum with three values suits it better than a bool, because a line that is all comment is neither sent nor refused: it returns true, sends nothing and shows nothing. With "X 1000 ; go" the caller's string must end up as "X1000" while the frame is "X1000\r". Today only the frame is compared.

The CR cases need care. The cleaning contract removes blanks and everything from the first semicolon on, and says nothing about CR. For "X1\rY2" I therefore expect the command to stay "X1\rY2" although the frame is "X1\r". The lone "\r" supports this reading: it goes out as a frame, so it cannot have counted as empty after cleaning. The refused line of 33 C and a trailing " ;" must leave the 33 C behind.

The reply check can be sharper too. At present it only says that when nothing goes out, `reply` is still "before"; when something does go out, any reply passes. If the scripted controller answers "after" with a closing 0x04, I can require exactly "after" for a sent command and "before" otherwise. That holds for the "listprog1" case as well, because the answer contains no line ends that a listing would keep.

One practical loss comes with the struct. GoogleTest prints a pair of strings readably, but it falls back to raw bytes for an arbitrary struct, and a failing case would then be hard to identify. A small `PrintTo` for `Cleaning`, showing the typed text and the expected frame or message through `PrintToString`, keeps failure reports useful. `Read` needs nothing of the kind, since it stays a pair. The existing inputs all stay in their tables, and since only expectations move, the program itself is unaffected.

@@ -15,10 +15,23 @@
 using testing::HeadlessFixture;
 namespace {
 
-using Cleaning = std::pair<std::string, std::string>; // typed, and the frame that goes out or the message
+// What becomes of a typed command: its frame goes out, nothing is sent, or it is refused.
+enum class Verdict { Sent, NothingSent, Refused };
 
-// Each parameter pairs the typed command with one of three things: the exact frame expected to go
-// out, an empty text for nothing sent, or the refusal message.
+struct Cleaning {
+    std::string typed;
+    Verdict verdict;
+    std::string cleaned; // what the caller's command holds after the call
+    std::string out;     // Sent: the exact frame; Refused: the exact message; else empty
+};
+
+// Lets a failure report name the case by its texts instead of the bytes of the struct.
+void PrintTo(const Cleaning& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.typed) << " -> " << ::testing::PrintToString(c.out);
+}
+
+// Each parameter states its verdict outright, beside the texts that the verdict calls for.
 class CommandCleaning : public HeadlessFixture, public ::testing::WithParamInterface<Cleaning> {};
 
 // Per the cases, spaces are removed everywhere, even inside quotes ("B C" becomes "BC"), while
@@ -27,26 +40,40 @@
 // and go out, while 33 C are refused with a message quoting the cleaned text.
 TEST_P(CommandCleaning, SendsTheCleanedCommandWithOneCrUpToThirtyTwoCharacters)
 {
-    const auto& [typed, out] = GetParam();
-    // The expected text doubles as the verdict, since only a refusal starts with this prefix.
-    const bool refused = out.starts_with("Command too long: ");
-    std::string command = typed;
+    const Cleaning& c = GetParam();
+    const bool sent = c.verdict == Verdict::Sent;
+    const bool refused = c.verdict == Verdict::Refused;
+    const std::vector<std::string> none;
+    const std::vector<std::string> one{c.out};
+    controller.setDefaultReply("after\x04");
+    std::string command = c.typed;
     std::string reply = "before";
     // Only a refusal returns false; a line that cleans down to nothing, such as one that is all
     // comment, still returns true while sending nothing.
     EXPECT_EQ(SendCommand(command, reply), !refused);
-    EXPECT_EQ(frames(), (out.empty() || refused ? std::vector<std::string>{} : std::vector<std::string>{out}));
-    EXPECT_EQ(messages(), (refused ? std::vector<std::string>{out} : std::vector<std::string>{}));
-    EXPECT_TRUE(!frames().empty() || reply == "before") << "nothing sent, reply untouched";
+    // The caller gets the cleaned command back; the cut at a CR is made in the frame alone.
+    EXPECT_EQ(command, c.cleaned);
+    EXPECT_EQ(frames(), sent ? one : none);
+    EXPECT_EQ(messages(), refused ? one : none);
+    EXPECT_EQ(reply, sent ? "after" : "before") << "nothing sent, reply untouched";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Commands, CommandCleaning, ::testing::ValuesIn(std::vector<Cleaning>{
-    {"X 1000 ; go", "X1000\r"}, {"A=\"B C\"", "A=\"BC\"\r"}, {"A=\"x;y\"", "A=\"x\r"}, {"list prog 1", "listprog1\r"},
-    {"X\t1", "X\t1\r"}, {"X1\rY2", "X1\r"}, {"\r", "\r"}, {"#V1 = 2", "#V1=2\r"}, {"   ;just a comment", ""},
-    {std::string(32, 'A'), std::string(32, 'A') + "\r"},
-    {std::string(14, 'B') + std::string(28, ' ') + std::string(18, 'B'), std::string(32, 'B') + "\r"},
-    {std::string(33, 'C') + " ;", "Command too long: " + std::string(33, 'C')}}));
+    {"X 1000 ; go", Verdict::Sent, "X1000", "X1000\r"},
+    {"A=\"B C\"", Verdict::Sent, "A=\"BC\"", "A=\"BC\"\r"},
+    {"A=\"x;y\"", Verdict::Sent, "A=\"x", "A=\"x\r"},
+    {"list prog 1", Verdict::Sent, "listprog1", "listprog1\r"},
+    {"X\t1", Verdict::Sent, "X\t1", "X\t1\r"},
+    {"X1\rY2", Verdict::Sent, "X1\rY2", "X1\r"},
+    {"\r", Verdict::Sent, "\r", "\r"},
+    {"#V1 = 2", Verdict::Sent, "#V1=2", "#V1=2\r"},
+    {"   ;just a comment", Verdict::NothingSent, "", ""},
+    {std::string(32, 'A'), Verdict::Sent, std::string(32, 'A'), std::string(32, 'A') + "\r"},
+    {std::string(14, 'B') + std::string(28, ' ') + std::string(18, 'B'), Verdict::Sent,
+     std::string(32, 'B'), std::string(32, 'B') + "\r"},
+    {std::string(33, 'C') + " ;", Verdict::Refused,
+     std::string(33, 'C'), "Command too long: " + std::string(33, 'C')}}));
 // clang-format on
 
 struct Unframing {
@@ -54,6 +81,8 @@
     const char* command;
     std::optional<std::string> replyBytes; // nullopt: the exchange fails
     std::string text;
+    // What SendCommand returns. The text cannot tell, since a controller may send any text.
+    bool succeeds;
     // Kind 1 reaches the scripted controller; kind 0 is no known kind and sends nothing.
     std::int16_t kind = 1;
 };
@@ -73,8 +102,7 @@
     Link().connected = true;
     std::string command = u.command;
     std::string reply = "old";
-    // Success is told by the text alone: every case expecting the failure text expects false.
-    EXPECT_EQ(SendCommand(command, reply), u.text != kExchangeFailedText);
+    EXPECT_EQ(SendCommand(command, reply), u.succeeds);
     EXPECT_EQ(reply, u.text);
     EXPECT_EQ(frames().size(), u.kind == 1 ? 1u : 0u);
     EXPECT_TRUE(Link().connected);
@@ -85,14 +113,20 @@
 // no terminator is kept whole. Only listing commands keep their CR LF.
 INSTANTIATE_TEST_SUITE_P(
         Replies, ReplyUnframing,
-        ::testing::Values(Unframing{"V1", "OK\r\n\x04", "OK"}, Unframing{"LISTPROG1", "OK\r\n\x04", "OK\r\n"},
-                          Unframing{"plist", "A\r\nB\r\n\x04", "A\r\nB\r\n"}, Unframing{"V1", "A\x04xB", "A"},
-                          Unframing{"V1", "", ""}, Unframing{"V1", "caf\xE9\x04", "caf\xE9"},
-                          Unframing{"LIST", std::string(kReceiveBufferSize, 'R'), std::string(kReceiveBufferSize, 'R')},
-                          Unframing{"V1", std::nullopt, kExchangeFailedText},
-                          Unframing{"V1", "OK\x04", kExchangeFailedText, 0}));
+        ::testing::Values(Unframing{"V1", "OK\r\n\x04", "OK", true},
+                          Unframing{"LISTPROG1", "OK\r\n\x04", "OK\r\n", true},
+                          Unframing{"plist", "A\r\nB\r\n\x04", "A\r\nB\r\n", true},
+                          Unframing{"V1", "A\x04xB", "A", true}, Unframing{"V1", "", "", true},
+                          Unframing{"V1", "caf\xE9\x04", "caf\xE9", true},
+                          Unframing{"LIST", std::string(kReceiveBufferSize, 'R'),
+                                    std::string(kReceiveBufferSize, 'R'), true},
+                          // The controller itself sends the failure text: a reply like any other.
+                          Unframing{"V1", std::string(kExchangeFailedText) + "\x04", kExchangeFailedText, true},
+                          Unframing{"V1", std::nullopt, kExchangeFailedText, false},
+                          Unframing{"V1", "OK\x04", kExchangeFailedText, false, 0}));
 
-using Read = std::pair<const char*, std::int32_t>; // the reply (nullptr: the exchange fails), the value (0: failed)
+// The reply (nullptr: the exchange fails) and the value (nullopt: the read fails).
+using Read = std::pair<const char*, std::optional<std::int32_t>>;
 
 class Reads : public HeadlessFixture, public ::testing::WithParamInterface<Read> {};
 
@@ -101,7 +135,7 @@
 TEST_P(Reads, GetVarRoundsHalfToEvenOrFailsOnce)
 {
     const auto [replyText, value] = GetParam();
-    const bool read = value != 0;
+    const bool read = value.has_value();
     if (replyText != nullptr)
         controller.setReply("I1", replyText);
     else
@@ -111,7 +145,8 @@
     EXPECT_EQ(GetVar(1), 0);
     EXPECT_TRUE(frames().empty());
     Link().connected = true;
-    EXPECT_EQ(GetVar(1), value);
+    // A failed read gives 0 as well; the checks that follow tell it from a 0 that was read.
+    EXPECT_EQ(GetVar(1), value.value_or(0));
     EXPECT_EQ(Link().connected, read);
     // After a failed read, I2 gives 0 without a frame even though a reply is scripted for it.
     EXPECT_EQ(GetVar(2), read ? 7 : 0);
@@ -120,10 +155,13 @@
 }
 
 // 12.5 gives 12 and -7.5 gives -8, rounding half to even. 99999999999 lies beyond int32 and fails,
-// as empty or non-numeric text does. Since 0 marks a failure, no case reads a real 0.
+// as empty or non-numeric text does. A 0 that was read, whether sent as such or rounded from 0.5
+// or -0.5, is a value like any other: no message, and the reads after it still go out.
 INSTANTIATE_TEST_SUITE_P(Replies, Reads,
-                         ::testing::Values(Read{"4095", 4095}, Read{"12.5", 12}, Read{"-7.5", -8}, Read{nullptr, 0},
-                                           Read{"", 0}, Read{"abc", 0}, Read{"99999999999", 0}, Read{"?ERR", 0}));
+                         ::testing::Values(Read{"4095", 4095}, Read{"12.5", 12}, Read{"-7.5", -8}, Read{"0", 0},
+                                           Read{"0.5", 0}, Read{"-0.5", 0}, Read{nullptr, std::nullopt},
+                                           Read{"", std::nullopt}, Read{"abc", std::nullopt},
+                                           Read{"99999999999", std::nullopt}, Read{"?ERR", std::nullopt}));
 
 // The connected flag is never set here, yet each write goes out. A failed write returns 0 and
 // shows its own message but does not stop the next one.
